The tooltip of a permission switch names only what a click will do: a microphone switch that is on shows "禁止麦克风". That wording is the opposite of the present state, so it can be misread as saying that the microphone is already forbidden. The tooltip should also say, on a second and quieter line, whether the permission is currently allowed or forbidden. The action line keeps its present wording. Kit hints in general should then show any non-empty lines after the first smaller and dimmer, while one-line hints look as they do today.

The tooltip of a permission switch comes from `permission_hint`, which passes the result of `permission_hint_text` to `ControlHint::create`. That text is one verb plus the label, and the verb is chosen against the state: "禁止" while the switch is on and "允许" while it is off. The comment in the function says so outright. As the name of an action this is correct, but the bubble has nothing that marks it as an action.

The ambiguity comes from the words themselves. "禁止麦克风" reads equally well as "forbid the microphone" and as "microphone forbidden", and the second reading is exactly wrong, because the switch is on at that moment. The off case has the same trouble in the other direction: "允许麦克风" can be taken to mean that the microphone is allowed. Stating the present state beside the action settles both readings.

I leave `permission_hint_text` returning what it returns now. Its contract is the verb followed by the label, and the kit's tests pin "禁止" and "允许" for an empty label, so putting the state into that string would break them. The state therefore joins the text one step later, in `permission_hint`, which is the function that produces the tooltip view.

The state has to reach `render` somehow, and `ControlHint` holds a single `SharedText`. A second member would change a struct that is declared in the header, for something the text can already carry. A line break is the natural separator: the first line is the main message and whatever follows is detail. This also gives other users of `ControlHint::create` the same two-level bubble without a new interface.

At present `render` hands the whole text to the box as one child, at 12 px in `WHITE`. If I only appended a second line to the string, both lines would at best look alike, and the state would compete with the action. So I split the text with a small helper, `hint_lines`. The first line stays a direct child of the bubble and inherits its style, while each later line becomes its own element at 11 px in `DARK_TEXT`, which is still light enough to read on `HINT_BG`.

One-line hints must not shift, so the multi-line layout applies only when there is more than one line to draw. With one line, `render` returns the same box with the same padding, background, radius and single text child as now. With several lines, the bubble becomes a flex column with a 2 px gap. I set `flex()` and `flex_col()` explicitly, because I do not want to rely on how a plain box stacks several children.

`hint_lines` needs care at the edges. It always returns the first line, even an empty one, so `lines.front()` is valid for an empty hint, and that hint still gets an empty string as its child. Empty lines after the first are skipped, so a text that ends in a line break does not gain a blank row. A label that itself contained a line break would have its remainder drawn in the dimmer style above the state, which is acceptable for something I do not expect in a switch label.

Take a switch that is on with the label "麦克风". Today the hint text is "禁止麦克风" and the bubble has one white line. With the new code the text is "禁止麦克风", a line break and "当前已允许", so `hint_lines` yields two entries: the bubble shows the action in white and "当前已允许" below it. The same switch turned off gives "允许麦克风" today, and with the new code that line is followed by "当前已禁止".

The two verbs now appear in two functions with opposite conditions, and mixing them up would produce a tooltip that contradicts itself. I name them once, as `WORD_ALLOW` and `WORD_FORBID`, and both `permission_hint_text` and the new `permission_state_text` choose from that pair. The action takes the forbidding word when `on` is true, and the state takes the allowing word for the same value.

Ownership stays simple. `permission_hint` builds one `std::string` and moves it into the `SharedText`, so the hint still does not depend on the storage behind `label`. In `render` the lines are copies made from the view of the member, and moving them into the children leaves the hint's own text intact for the next frame. The existing comment about `str()` has to change, because the copying now happens in `hint_lines`.

The tooltip builder is documented as running anew each time the tooltip shows, so the state line is probably as fresh as the action line, since both use the same `on`. If a switch changed while its bubble stayed open, the two lines would still agree with each other, because they are fixed together when the text is built. A live-updating tooltip would be a separate matter and I am not attempting it here.

Tests should keep the existing checks on `permission_hint_text` for both states, because they guard the action wording. For the drawing, a useful test renders a `ControlHint` with one line and one with two, and checks that the second bubble is taller. It should also check that a text ending in a line break has the same height as the text without it. The wording of the state line is worth a look in the running window for both positions of a switch, since swapped words would still compile and lay out correctly.

@@ -1,10 +1,17 @@
 /*
  * Builds the kit's small elements afresh at each call from fixed sizes and palette colours. text()
  * is the base of the pill, heading, hint box and brand labels, and row() of the page bar; callers
- * chain further styles on the result. A switch's tooltip goes from permission_hint through
- * permission_hint_text to ControlHint::create, and the resulting view draws the bubble.
+ * chain further styles on the result. A switch's tooltip starts in permission_hint, which puts the
+ * action from permission_hint_text on the first line and the present state on the second. The text
+ * goes to ControlHint::create, and the resulting view draws the bubble: its first line in the main
+ * style, later lines smaller and dimmer.
  */
 #include "workspace/ui/widgets.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace workspace::ui {
 
@@ -73,32 +80,76 @@
         .gap(gui::px(2));
 }
 
+namespace {
+
+// The lines of a hint: the first one always, even when it is empty, then the later ones that
+// hold any text. A line break at the end of the hint therefore adds no blank row.
+std::vector<std::string> hint_lines(std::string_view hint) {
+    std::size_t end = hint.find('\n');
+    std::vector<std::string> lines{std::string(hint.substr(0, end))};
+    while (end != std::string_view::npos) {
+        hint.remove_prefix(end + 1);
+        end = hint.find('\n');
+        std::string_view line = hint.substr(0, end);
+        if (!line.empty()) lines.emplace_back(line);
+    }
+    return lines;
+}
+
+// A line after the first: smaller and dimmer than the bubble's own text style.
+gui::Div hint_detail(std::string line) { return text(std::move(line), 11, DARK_TEXT); }
+
+}  // namespace
+
 gui::Entity<ControlHint> ControlHint::create(SharedText text) {
     // The lambda refers to the local `text`, so it has to run before this function returns.
     return gui::App::get().create<ControlHint>([&](gui::Context<ControlHint>&) { return ControlHint{std::move(text)}; });
 }
 
-// str() copies the text into the child, so the hint keeps its own for the next render.
+// hint_lines() copies the text, so the hint keeps its own for the next render.
 gui::Div ControlHint::render(gui::Window&, gui::Context<ControlHint>&) {
-    return gui::div()
+    std::vector<std::string> lines = hint_lines(text.view());
+    gui::Div bubble = gui::div()
         .text_size(gui::px(12))
         .text_color(WHITE)
         .px(gui::rems(0.75))
         .py(gui::rems(0.5))
         .bg(HINT_BG)
         .rounded(gui::rems(0.375))
-        .child(text.str());
+        .child(std::move(lines.front()));
+    if (lines.size() == 1) return bubble;
+    // Only a hint of several lines becomes a flex column; a one-line hint stays a plain box.
+    bubble.flex().flex_col().gap(gui::px(2));
+    for (std::size_t i = 1; i < lines.size(); ++i) bubble.child(hint_detail(std::move(lines[i])));
+    return bubble;
 }
+
+namespace {
+
+// The action and the state of a switch choose from the same two words, with opposite conditions.
+constexpr std::string_view WORD_ALLOW = "允许";
+constexpr std::string_view WORD_FORBID = "禁止";
+
+// The present state in words: "当前已允许" while the switch is on.
+std::string permission_state_text(bool on) {
+    return "当前已" + std::string(on ? WORD_ALLOW : WORD_FORBID);
+}
+
+}  // namespace
 
 std::string permission_hint_text(bool on, std::string_view label) {
     // The wording is the opposite of the present state: on with "麦克风" gives "禁止麦克风".
-    return std::string(on ? "禁止" : "允许") + std::string(label);
+    return std::string(on ? WORD_FORBID : WORD_ALLOW) + std::string(label);
 }
 
 gui::AnyView permission_hint(bool on, std::string_view label, gui::Window&, gui::App&) {
+    // The action alone can be misread as the state, so the state follows on a line of its own.
+    std::string hint = permission_hint_text(on, label);
+    hint += '\n';
+    hint += permission_state_text(on);
     // The joined string is owned by the SharedText, so the hint does not depend on the storage
     // behind `label`.
-    return gui::AnyView(ControlHint::create(SharedText(permission_hint_text(on, label))));
+    return gui::AnyView(ControlHint::create(SharedText(std::move(hint))));
 }
 
 // The left border and padding of the last label draw the rule between the two names.
